The main window tests leave gaps around starting values and limits. No row clicks the picture button that is already pressed at start-up, such as DTL NORMAL, so a wrong frame for it goes unnoticed. The value bars are moved only to -20 and the iris bar only to 16, and no step lands on the outer limits of the high and max gain. Please cover those buttons except camera mode MANUAL, the untested SHUTTER, DTL, AGC and GAIN members, both ends of these bars, and the gain limits. Existing checks must stay; bar row names may include the value.

The rows for the picture buttons name a control, a table entry, a value and the one frame the click must queue. The body prepares the rig, refreshes, clicks and compares. A row has no way to say which member is pressed before the click, so every row starts from whatever the program starts with.

That has a direct consequence. The end of the same body confirms that clicking the member already pressed raises nothing, so a row for the start-up member cannot work as the data stands. The catalogue gives white balance the preset 1 and detail the preset 2, for example. A row for DtlSel(2) expecting 20/07 08 F3 would find an empty queue, because the click changes nothing.

These are ordinary buttons that the operator presses whenever a setting goes back to normal. Their frames are also the ones most likely to hide a mistake, because many of them carry a zero data byte and only the third byte shows which field is meant. BarcamSel(0) and ContrastSel(0) both send 00 to register 20/08, and only FE against FD tells them apart.

I therefore give each row a starting member. The rows that already work keep their short form, so the new argument of the row helper is optional, and -1 stands for the start-up values. A separate test for the start-up members is the alternative, but it would repeat the whole body for the sake of one assignment, and the two copies could drift apart.

The starting value has to reach the buttons and not only the table. The rig's comment says that a refresh reloads the scene, so a value written to the working set followed by a plain RefreshAll would probably be overwritten. refreshWithWorkingSet copies the working set into the chosen scene first and then calls RefreshAll itself, so it serves the rows with a starting member and the rows without one.

Two checks go with this. Before the click, the member under test must not be pressed; otherwise a badly chosen start would show up only as an empty queue. After the click, a row that names its starting member also checks that this member is released. To find that button I take the part of the control name before the bracket and put the starting value behind it, which follows the naming of the option arrays.

Worked through for DtlSel(2) with start 3: the table gets 3, the refresh presses DtlSel(3), and the click stores 2. The field sits at bit 2, so the data byte is 2 shifted left by 2, which is 08, and the frame is 20/07 08 F3. AgcSel(0) starting from 2 gives 20/04 00 CF. The other members that no row clicks yet, such as GainSel(1) with 20/01 20 9F, need no starting value because they differ from the preset.

I leave CamModeSel(0) out. Setting the camera mode also applies a rule to the settings it takes over, so a return to MANUAL probably queues more than one frame, and this test expects exactly one. I also keep the CamModeSel(1) row last, because the remark about gamma in the body refers to the last row.

The value bars have a different gap. Each of the six bars is moved to -20 and nowhere else, so M.BLK proves 30/2B EC 00 and says nothing about the ends. The ends are where a signed byte can go wrong: 127 must give 7F, and -128 must give 80. A bar whose range stops short would also pass today, as long as it reaches -20. With the ends included, such a bar clamps the move, and the table, the label and the frame all disagree with the row.

Writing three rows for each of six bars by hand would give eighteen near copies in which a wrong address is easy to miss. The data bytes depend only on the value and the register only on the bar, so I combine a short list of places with one line per bar. The row name then has to include the value, because otherwise three rows would share a name. Thus M.BLK becomes M.BLK -20, which matters only to someone who selects that row by name.

The iris bar needs the same treatment, but its register also depends on the iris mode. I give its rows a value column and spell them out, since there are only two modes that send. In REMOTE, -128 must give 30/2E 80 00, and in AUTO it must give 30/39 80 00. The row for mode 0 stays at 16 with no frame, and the table and label checks still apply to it. The comments that speak of 16 alone have to follow.

For the spin buttons, the missing cases are steps that land exactly on a limit of the gains. The step from 12 to 11 shows that lowering the max gain works, but not that the last permitted step works. A comparison that is off by one would refuse a legal value. So the high gain goes from 2 to 1 and from 16 to 17 under a max gain of 18, and the max gain goes from 17 to 18 and from 3 to 2 over a high gain of 1.

I also want the two gains to meet in the middle of their range, at 9 and 10. The high gain's range in the catalogue ends at 17 anyway, so a refusal at 17 under 18 does not prove that the max gain is what stops it. At 9 under 10 only the relation between the two can refuse the step. Both directions must leave the display alone and queue nothing, and the body already ties the edit mark to that outcome.

All the expected values come from the parameter catalogue and the field layout, and none of them asks for new behaviour. The gains sit in the five low bits, so 17 is 11, 18 is 12, and the third byte stays E0. The one thing I take on trust is that each option array has a button for every member in the catalogue. The bindings say that the pressed member's index is the value, so this is very probably so, and the rig ends the run with the missing name if it is not.

@@ -30,11 +30,13 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("value");
+        // The member pressed before the click; -1 leaves the one the start-up values press.
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("frame");
         // The name serves twice, as the row's tag and as the control to click. The enum is cast to
         // int because a row's values must have exactly the types of the declared columns.
-        auto row = [](const char* name, Scene e, int v, const char* frame) {
-            QTest::newRow(name) << name << int(e) << v << frame;
+        auto row = [](const char* name, Scene e, int v, const char* frame, int before = -1) {
+            QTest::newRow(name) << name << int(e) << v << before << frame;
         };
         row("WhiteBalSel(0)", Scene::WhiteBal, 0, "20/04 00 F3");
         row("WhiteBalSel(2)", Scene::WhiteBal, 2, "20/04 08 F3");
@@ -54,24 +56,52 @@
         // The gain switch field starts at bit 5, so 2 << 5 gives 40, and 9F (1001 1111) has its
         // zeros at bits 5 and 6.
         row("GainSel(2)", Scene::GainSw, 2, "20/01 40 9F");
+        // The members between the ends of their groups.
+        row("ShutterSel(1)", Scene::ShutterMode, 1, "20/05 01 F8");
+        row("ShutterSel(3)", Scene::ShutterMode, 3, "20/05 03 F8");
+        row("DtlSel(1)", Scene::DtlSw, 1, "20/07 04 F3");
+        row("AgcSel(1)", Scene::AgcSw, 1, "20/04 10 CF");
+        row("GainSel(1)", Scene::GainSw, 1, "20/01 20 9F");
+        // The members pressed at start-up. A click on them raises nothing until another member is
+        // pressed, so these rows name one to start from. Where the data byte is 00, only the third
+        // byte tells which field of the register is meant.
+        row("WhiteBalSel(1)", Scene::WhiteBal, 1, "20/04 04 F3", 2);
+        row("WhtPresetSel(0)", Scene::ColorTemp, 0, "20/00 00 FE", 1);
+        row("ShutterSel(0)", Scene::ShutterMode, 0, "20/05 00 F8", 7);
+        row("ContrastSel(0)", Scene::Contrast, 0, "20/08 00 FD", 1);
+        row("BarcamSel(0)", Scene::BarSw, 0, "20/08 00 FE", 1);
+        row("DtlSel(2)", Scene::DtlSw, 2, "20/07 08 F3", 3);
+        row("IrisSel(2)", Scene::IrisMode, 2, "20/04 02 FC", 1);
+        row("AgcSel(0)", Scene::AgcSw, 0, "20/04 00 CF", 2);
+        row("GainSel(0)", Scene::GainSw, 0, "20/01 00 9F", 2);
         row("CamModeSel(1)", Scene::CamMode, 1, "28/01 80 7F");
     }
     void pictureButtons_storeAndQueueTheirField() {
         QFETCH(QString, control);
         QFETCH(int, entry);
         QFETCH(int, value);
+        QFETCH(int, before);
         QFETCH(QString, frame);
         UiRig rig;
         rig.cam(Cam::LensType) = 1;  // a DC lens: the iris frames and AES are in use
         // With gamma at 1, a click on CamModeSel(1) would queue a gamma frame as well, as the AUTO
         // and MANUAL test below shows. Zero keeps the last row down to its one expected frame.
         rig.cam(Cam::GammaSw) = 0;
-        rig.main.RefreshAll();
+        if (before >= 0)
+            rig.work(Scene(entry)) = qint16(before);
+        rig.refreshWithWorkingSet();
+        // A row that starts with its own member pressed fails here and not at the empty queue.
+        QVERIFY(!rig.pressed(&rig.main, control));
         // Checked before the click, so that the mark found afterwards is known to come from this
         // edit and not from the refresh.
         QVERIFY(!rig.editMark());
         rig.click(&rig.main, control);
         QVERIFY(rig.pressed(&rig.main, control));
+        // Only one member of a group is pressed at a time, so the one before it is released.
+        if (before >= 0) {
+            const QString array = control.left(control.indexOf(QLatin1Char('(')));
+            QVERIFY(!rig.pressed(&rig.main, QStringLiteral("%1(%2)").arg(array).arg(before)));
+        }
         QCOMPARE(int(rig.work(Scene(entry))), value);
         QCOMPARE(rig.queued(), QStringList{frame});
         QVERIFY(rig.editMark());
@@ -88,22 +118,34 @@
         QTest::addColumn<QString>("bar");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("frame");
-        QTest::newRow("M.BLK") << "VScroll1"
-                               << "Label6" << int(Scene::MasterBlack) << "30/2B EC 00";
-        QTest::newRow("GAIN") << "VScroll2"
-                              << "Label7" << int(Scene::MasterGain) << "30/2A EC 00";
-        QTest::newRow("paint gain red") << "VScroll4"
-                                        << "GainRDsp" << int(Scene::RedGain) << "30/18 EC 00";
-        QTest::newRow("paint gain blue") << "VScroll5"
-                                         << "GainBDsp" << int(Scene::BlueGain) << "30/1A EC 00";
-        QTest::newRow("paint black red") << "VScroll6"
-                                         << "BlackRDsp" << int(Scene::RedBlack) << "30/21 EC 00";
-        QTest::newRow("paint black blue") << "VScroll7"
-                                          << "BlackBDsp" << int(Scene::BlueBlack) << "30/23 EC 00";
+        // Every bar goes to the same three places, one inside its range and both ends. At the ends
+        // the signed byte is 80 for -128 (256 - 128 = 128) and 7F for 127.
+        struct Place {
+            int value;
+            QString data;
+        };
+        const Place places[] = {{-20, "EC 00"}, {-128, "80 00"}, {127, "7F 00"}};
+        // The value is part of the row's tag, so a failure names the bar and the place.
+        auto rows = [&places](const QString& name, const QString& bar, const QString& label,
+                              Scene e, const QString& address) {
+            for (const Place& p : places) {
+                const QString tag = QStringLiteral("%1 %2").arg(name).arg(p.value);
+                QTest::newRow(qPrintable(tag)) << bar << label << int(e) << p.value
+                                               << QStringLiteral("%1 %2").arg(address, p.data);
+            }
+        };
+        rows("M.BLK", "VScroll1", "Label6", Scene::MasterBlack, "30/2B");
+        rows("GAIN", "VScroll2", "Label7", Scene::MasterGain, "30/2A");
+        rows("paint gain red", "VScroll4", "GainRDsp", Scene::RedGain, "30/18");
+        rows("paint gain blue", "VScroll5", "GainBDsp", Scene::BlueGain, "30/1A");
+        rows("paint black red", "VScroll6", "BlackRDsp", Scene::RedBlack, "30/21");
+        rows("paint black blue", "VScroll7", "BlackBDsp", Scene::BlueBlack, "30/23");
     }
     void valueBars_storeShowAndQueue() {
         QFETCH(QString, bar);
+        QFETCH(int, value);
         QFETCH(QString, label);
         QFETCH(int, entry);
         QFETCH(QString, frame);
@@ -116,9 +158,9 @@
         // A precondition of the GAIN row. If the frame were still disabled, the failure would
         // point here and not at the bar's value or frame.
         QVERIFY(rig.main.findChild<QGroupBox*>("GainValFrm")->isEnabled());
-        rig.moveBar(&rig.main, bar, -20);
-        QCOMPARE(int(rig.work(Scene(entry))), -20);
-        QCOMPARE(UiRig::text(&rig.main, label), QStringLiteral("-20"));
+        rig.moveBar(&rig.main, bar, value);
+        QCOMPARE(int(rig.work(Scene(entry))), value);
+        QCOMPARE(UiRig::text(&rig.main, label), QString::number(value));
         QCOMPARE(rig.queued(), QStringList{frame});
         QVERIFY(rig.editMark());
     }
@@ -140,27 +182,33 @@
     }
 
     // The same bar writes to a different register for each iris mode: 2E when it sets the
-    // position, 39 when it overrides the automatic iris. The data byte is 10 in both because 16 is
-    // hex 10.
+    // position, 39 when it overrides the automatic iris. The data byte is the same in both, the
+    // value as a signed byte: 16 is hex 10, and the ends -128 and 127 are 80 and 7F.
     void irisBar_followsTheIrisMode_data() {
         QTest::addColumn<int>("irisMode");
+        QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("frames");
-        QTest::newRow("REMOTE: position") << 1 << QStringList{"30/2E 10 00"};
-        QTest::newRow("AUTO: override") << 2 << QStringList{"30/39 10 00"};
-        // Mode 0 stops only the frame. The body still expects 16 in the table and on the label, so
-        // the move itself is kept.
-        QTest::newRow("no button for 0: nothing sent") << 0 << QStringList{};
+        QTest::newRow("REMOTE: position") << 1 << 16 << QStringList{"30/2E 10 00"};
+        QTest::newRow("REMOTE: lowest position") << 1 << -128 << QStringList{"30/2E 80 00"};
+        QTest::newRow("REMOTE: highest position") << 1 << 127 << QStringList{"30/2E 7F 00"};
+        QTest::newRow("AUTO: override") << 2 << 16 << QStringList{"30/39 10 00"};
+        QTest::newRow("AUTO: lowest override") << 2 << -128 << QStringList{"30/39 80 00"};
+        QTest::newRow("AUTO: highest override") << 2 << 127 << QStringList{"30/39 7F 00"};
+        // Mode 0 stops only the frame. The body still expects the value in the table and on the
+        // label, so the move itself is kept.
+        QTest::newRow("no button for 0: nothing sent") << 0 << 16 << QStringList{};
     }
     void irisBar_followsTheIrisMode() {
         QFETCH(int, irisMode);
+        QFETCH(int, value);
         QFETCH(QStringList, frames);
         UiRig rig;
         rig.cam(Cam::LensType) = 1;
         rig.work(Scene::IrisMode) = qint16(irisMode);
         rig.refreshWithWorkingSet();
-        rig.moveBar(&rig.main, "VScroll3", 16);
-        QCOMPARE(int(rig.work(Scene::IrisLevel)), 16);
-        QCOMPARE(UiRig::text(&rig.main, "Label8"), QStringLiteral("16"));
+        rig.moveBar(&rig.main, "VScroll3", value);
+        QCOMPARE(int(rig.work(Scene::IrisLevel)), value);
+        QCOMPARE(UiRig::text(&rig.main, "Label8"), QString::number(value));
         QCOMPARE(rig.queued(), frames);
     }
 
@@ -204,6 +252,26 @@
                                    << " 10dB" << QStringList{"28/06 0A E0"};
         QTest::newRow("max 18 up: nothing") << "GainMaxAdj" << true << 18 << 9 << 18 << "GainMaxDsp"
                                             << " 18dB" << QStringList{};
+        // Steps that land exactly on a limit of the two gains are still allowed: 1 and 17 for the
+        // high gain, 18 and 2 for the maximum. 17 is hex 11 and 18 is hex 12.
+        QTest::newRow("high 2 down") << "GainHighAdj" << false << 18 << 2 << 18 << "GainHighDsp"
+                                     << " 1dB" << QStringList{"28/06 01 E0"};
+        QTest::newRow("high 16 under max 18 up")
+            << "GainHighAdj" << true << 18 << 16 << 18 << "GainHighDsp"
+            << " 17dB" << QStringList{"28/06 11 E0"};
+        QTest::newRow("max 17 up") << "GainMaxAdj" << true << 18 << 9 << 17 << "GainMaxDsp"
+                                   << " 18dB" << QStringList{"28/07 12 E0"};
+        QTest::newRow("max 3 over high 1 down")
+            << "GainMaxAdj" << false << 18 << 1 << 3 << "GainMaxDsp"
+            << " 2dB" << QStringList{"28/07 02 E0"};
+        // Here the gains meet far from the ends of their ranges, so only the rule that the high
+        // gain stays below the maximum can refuse the step.
+        QTest::newRow("high 9 under max 10: up does nothing")
+            << "GainHighAdj" << true << 18 << 9 << 10 << "GainHighDsp"
+            << " 9dB" << QStringList{};
+        QTest::newRow("max 10 over high 9: down does nothing")
+            << "GainMaxAdj" << false << 18 << 9 << 10 << "GainMaxDsp"
+            << " 10dB" << QStringList{};
         // 12 - 1 = 11, hex 0B. The high gain of 9 is still below it, so the step is accepted.
         QTest::newRow("max 12 down") << "GainMaxAdj" << false << 18 << 9 << 12 << "GainMaxDsp"
                                      << " 11dB" << QStringList{"28/07 0B E0"};
